When PIXDIM_LATENCY_US holds something other than a plain microsecond count, the benchmark misleads without a word. "1ms" is taken as 1 microsecond, "abc" as 0, a negative value never sleeps, and a very large one overflows. The opens concerned are still counted as slowed, so the run looks valid although the file server was hardly simulated.

When PIXDIM_LATENCY_DIR is set, an unusable delay should be reported on standard error and no open should be slowed, as already happens for a bad directory. Only opens whose sleep completes should count. Valid delays, 0 included, must keep working.

The library exists to make a measurement believable: opens in one directory become slower by a known amount, and the gain from several threads is then read off the clock. That only holds if the delay that was asked for is the delay that is applied. Today `setup` computes `delay_ns = atol(us) * 1000L`, and `atol` has no way to say that its input was not a number.

With PIXDIM_LATENCY_US set to "1ms", `atol` stops at the "m" and returns 1, so `delay_ns` becomes 1000. Each matching open then sleeps one microsecond instead of the intended millisecond. With "1,000" the result is the same, and with "abc" it is 0. Nothing is printed in any of these cases, and the thread comparison shows almost no gain for a reason that the user cannot guess.

A negative value goes wrong in another place. For "-5", `delay_ns` is -5000, and the `struct timespec` in `maybe_wait` gets a `tv_nsec` of -5000. `nanosleep` rejects that with EINVAL, the loop ends because `errno` is not EINTR, and `delayed` is incremented anyway. The count written at exit therefore claims opens that did not sleep at all, which is the one figure a user would check to see whether the setup worked.

At the other end, the multiplication by 1000 can overflow a signed `long`. Where `long` has 32 bits, a delay of 3000000 microseconds, which is three seconds, already does so, because 3000000000 exceeds 2147483647. With a 64-bit `long` only absurd values reach that point, but `atol` itself gives no defined result for a number it cannot represent.

The file already has a rule for a bad setting. When PIXDIM_LATENCY_DIR does not name a directory, `setup` prints a message that ends in "no open is slowed" and leaves `armed` at 0. I want the delay to follow the same rule. Falling back to the default of 1000 microseconds is the obvious alternative, but then somebody who mistypes 5000 gets a plausible run at the wrong latency, and a warning is easy to miss among a benchmark's output. Slowing nothing is much harder to mistake for a result.

So I read the value with `strtol`, which reports where it stopped and sets `errno` to ERANGE when the number does not fit. I refuse text in which no number is found or in which something other than white space follows the number. I refuse negative and unrepresentable numbers with a separate message, since "out of range" tells the user something different from "not a whole number". `errno` has to be cleared before the call, and `setup` already saves and restores it, so the program being measured sees no change.

White space needs a little care. `atol` skips it in front of the number and ignores it behind, so a value such as "1000 " works today and is a perfectly reasonable thing to find in a script. `strtol` skips the leading part by itself, and I step over the trailing part with `strspn` before checking for the end of the string. A value of only spaces contains no number and is refused. An unset or empty variable keeps the default, as it does now.

Zero stays valid. It is a useful baseline, because the matching opens are still found and counted while the requested sleep is zero. That is why the check is `n < 0` and not `n <= 0`. I mention this in the leading comment, since "slowed by 0" is otherwise an odd thing to see counted.

To remove the multiplication overflow I store the delay as a `struct timespec` in place of a nanosecond total. The seconds are `n / 1000000L` and the nanoseconds are `n % 1000000L * 1000L`, which is at most 999999000 and fits a 32-bit `long`. This way every non-negative number that `strtol` can return has a valid representation, and I need not invent an upper limit. `maybe_wait` also no longer has to divide on each call; it just starts from a copy.

For an ordinary value the result is identical. With "1500000", the present code gets `delay_ns` 1500000000 and splits it into 1 second and 500000000 nanoseconds, and the new arithmetic gives the same pair directly. With "1ms", the new code finds the "m" after the number, prints that PIXDIM_LATENCY_US=1ms is not a whole number of microseconds, and leaves `armed` at 0, so the matching opens run at full speed and the count stays 0.

The count deserves its own correction, although a validated delay makes an EINVAL from `nanosleep` impossible. The loop in `maybe_wait` treats every ending as success, and that is what let the negative case through. I move the sleep into a small function that resumes after EINTR with the remaining time, as today, and returns 0 for any other failure. `delayed` then goes up only after a sleep that ran to its end. The restoring of `errno` stays in `maybe_wait`, around both the directory check and the sleep.

In `setup` I keep the two settings apart, with one function for each, and arm the library only if both are usable. Both are checked even when the first one fails, so a user with two mistakes sees both messages at once. The delay is looked at only when PIXDIM_LATENCY_DIR is set and not empty. Without a directory no open is slowed in any case, and a preloaded library that has nothing to do should stay quiet. The wording of the directory message does not change.

The comments have to follow. The one on `armed` speaks only of the directory, and "its identity" on the next line refers back to it, so both need new wording. The leading comment should say what PIXDIM_LATENCY_US accepts and what happens otherwise, and it should say when an open is counted. One visible consequence is that a value such as "1000us", which happens to work today because `atol` ignores the suffix, is now refused. I accept that, because the same leniency is what turns "1ms" into one microsecond.

A test should preload the library into a small program that opens a file in the target directory, with PIXDIM_LATENCY_VERBOSE set. For "1ms", "abc", "0.5", "-5" and a string of thirty nines it should expect a message about PIXDIM_LATENCY_US and a count of 0. For an unset variable, "0", "1000" and "1000 " it should expect no such message and a count equal to the number of matching opens. A timed check with "20000" should find each open taking at least 20 milliseconds, and a run with a bad delay but no directory should print no message about the delay.

@@ -14,9 +14,17 @@
  * per-descriptor state is kept, and nothing is locked, so calls from several
  * threads sleep at the same time.
  *
+ * PIXDIM_LATENCY_US is a whole decimal number, 0 or more; with 0 the opens are
+ * still counted, but the sleep asked for is of no length. Any other text (1ms,
+ * 0.5, -1) and a number too large for a long are reported on standard error,
+ * and then no open is slowed, just as when PIXDIM_LATENCY_DIR is not a
+ * directory: a mistyped delay must not pass for a measurement. Without
+ * PIXDIM_LATENCY_DIR the delay is not looked at.
+ *
  * Opens made inside the C library (fopen, opendir, ...) do not pass through
  * these symbols and are not slowed. With PIXDIM_LATENCY_VERBOSE set, the number
- * of slowed opens is written to standard error at exit.
+ * of slowed opens is written to standard error at exit; an open counts once its
+ * sleep has run to the end.
  */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE /* its inline open wrappers would clash with ours */
@@ -36,24 +44,63 @@
 typedef int (*open2_fn)(const char*, int);
 typedef int (*openat2_fn)(int, const char*, int);
 
-static int armed;        /* PIXDIM_LATENCY_DIR named an existing directory */
-static dev_t target_dev; /* its identity */
+static int armed;        /* the directory and the delay are both usable */
+static dev_t target_dev; /* identity of PIXDIM_LATENCY_DIR */
 static ino_t target_ino;
-static long delay_ns = 1000000;
+static struct timespec delay = {0, 1000000}; /* always valid for nanosleep */
 static unsigned long delayed; /* updated atomically */
+
+/* Reads PIXDIM_LATENCY_US into `delay`; unset or empty keeps the default.
+ * Reports a value that is no usable delay and returns 0 for it. */
+static int read_delay(void) {
+  const char* us = getenv("PIXDIM_LATENCY_US");
+  char* end;
+  long n;
+  if (!us || !*us) return 1;
+  errno = 0;
+  n = strtol(us, &end, 10);
+  if (end != us) end += strspn(end, " \t\n\v\f\r"); /* as harmless as in front */
+  if (end == us || *end != '\0') {
+    fprintf(stderr,
+            "pixdim_latency: PIXDIM_LATENCY_US=%s: not a whole number of "
+            "microseconds; no open is slowed\n",
+            us);
+    return 0;
+  }
+  if (n < 0 || errno == ERANGE) {
+    fprintf(stderr,
+            "pixdim_latency: PIXDIM_LATENCY_US=%s: out of range; "
+            "no open is slowed\n",
+            us);
+    return 0;
+  }
+  /* Split before scaling: n * 1000 could overflow a long. */
+  delay.tv_sec = n / 1000000L;
+  delay.tv_nsec = n % 1000000L * 1000L;
+  return 1;
+}
+
+/* Stores the identity of the directory `dir`, or reports that it is none and
+ * returns 0. */
+static int find_target(const char* dir) {
+  struct stat st;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "pixdim_latency: %s: not a directory; no open is slowed\n", dir);
+    return 0;
+  }
+  target_dev = st.st_dev;
+  target_ino = st.st_ino;
+  return 1;
+}
 
 __attribute__((constructor)) static void setup(void) {
   const char* dir = getenv("PIXDIM_LATENCY_DIR");
-  const char* us = getenv("PIXDIM_LATENCY_US");
-  struct stat st;
   int saved = errno;
-  if (us && *us) delay_ns = atol(us) * 1000L;
-  if (dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-    target_dev = st.st_dev;
-    target_ino = st.st_ino;
-    armed = 1;
-  } else if (dir && *dir) {
-    fprintf(stderr, "pixdim_latency: %s: not a directory; no open is slowed\n", dir);
+  if (dir && *dir) {
+    /* Check both in any case, so that two mistakes are reported at once. */
+    int delay_ok = read_delay();
+    int dir_ok = find_target(dir);
+    armed = delay_ok && dir_ok;
   }
   errno = saved;
 }
@@ -105,12 +152,19 @@
   return fstatat(path[0] == '/' ? AT_FDCWD : dirfd, dir, &st, 0) == 0 && same_dir(&st);
 }
 
+/* Sleeps for `delay`, going on with the rest after a signal. True when the
+ * sleep has run to its end. */
+static int sleep_delay(void) {
+  struct timespec left = delay;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
 static void maybe_wait(int dirfd, const char* path) {
   int saved = errno;
-  if (in_target(dirfd, path)) {
-    struct timespec left = {delay_ns / 1000000000L, delay_ns % 1000000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+  if (in_target(dirfd, path) && sleep_delay()) {
     __atomic_add_fetch(&delayed, 1, __ATOMIC_RELAXED);
   }
   errno = saved;
